The runfunctiononattachments verb can miss attached entities. When a rider's function releases that rider, or releases it and attaches it again, the next rider in line never gets its turn, and a re-attached rider can be run twice. A script that makes riders let go one by one leaves half of them attached.

Each rider with a script that is still attached when its turn comes should be run once per action, in basing order. Riders attached while the action runs should still be reached. A rider that has had its turn should not get another in the same action, even after re-attaching.

Act_RunFunctionOnAttachments resolves the basing component of self once and then walks basing->Children with an index, reading Count again at each step. The comment above the loop says why: a function may attach or release riders. Reading Count again keeps the index inside the list, and it lets the loop reach riders appended during the walk. It does not help when an entry disappears at or before the current index, because the later entries move down while the index still moves up.

The cause is that the index stands for "the riders dealt with so far", which holds only while the list does not move. NBasingComponent::TryRemoveChild keeps the order of the remaining riders, so one removal at position i puts the next rider at position i, and ++i then steps past it. TryAddChild appends, so a rider that leaves and comes back lands at the end of the list, where the same loop can meet it a second time.

Take four riders A, B, C and D whose functions each release the rider that runs them. Today A runs at index 0 and the list becomes B, C, D. Index 1 is now C, which runs and leaves B, D. Index 2 equals Count and the loop ends, so B and D were never asked and are still attached. With the new lines the handler asks for the first rider that has not had a turn, which gives A, B, C and D in that order, and the list ends up empty.

Now take two riders A and B whose functions release the rider and attach it again. Today A runs at index 0 and the list becomes B, A. Index 1 is A again, so it runs a second time, the list is again B, A, and the loop ends at index 2. A has run twice and B not at all. With the new lines A is marked as done before its function runs, so the next search of B, A finds B, and the search after that finds nobody. Each of them runs once.

The change therefore replaces the position with a record of which riders have had their turn. NextRider returns the first entry of Children that is not in done, and the handler marks that rider and then runs it. While nobody touches the list, this gives the same order as the index did. A rider released before its turn is simply no longer found, and one appended during the walk is found once the earlier ones are done.

The obvious alternative is to copy the riders up front and walk the copy. That fixes the skipping, but riders attached meanwhile would no longer be reached. The present loop reaches them, and its comment reads as if that is intended, so I do not want to lose it. A copy would also need a check that each rider is still attached when its turn comes.

Two smaller fixes do not hold up. Advancing the index only when the entry at i is unchanged repairs the self-release case, but it fails when a function releases two earlier riders, and it still runs a re-attached rider again. Walking backwards survives a rider releasing itself, but it reverses the order in which the functions run and never reaches riders appended behind the starting point.

The record holds NHandle values and not NEntity pointers. A function may delete its rider, and a later entity could then be created at the same address and be taken for one that is already done. A handle whose object is gone resolves to null, so it does not equal the handle of a live rider. NHandle equality treats two dead handles as equal, which does no harm here, because the entries of Children are live entities.

The rider is marked before the attachment and script checks, not after the function has run. If only the riders that ran were marked, an entry without an attachment component would be returned by NextRider again and again, and the loop would not end. Marking first also covers a rider that re-attaches inside its own function. The handle used for the mark is also the one passed to RunFunction as self. The script is resolved through the rider's attachment component, so its Owner is that same entity and the function receives the same self as before.

I also move the look-up of the basing component into the loop, so that each turn works from the component self has at that moment. When Resolve gives null, the action ends silently, as it already does when self has no basing component at the start. The cost is a search of the list per turn with a comparison against done for each entry. That is more work than an index, but an entity probably carries only a handful of riders and the verb runs on request, so I prefer the simple search to a cleverer structure.

A test should pin down the order and the number of calls for several arrangements: four riders that release themselves, two riders that re-attach themselves, a function that releases a later rider before its turn, and a function that attaches a new one. The first two should give A, B, C, D and A, B. In the third the released rider should not run, and in the fourth the new rider should run once, after the others. A mix containing a rider without an attachment component should still end and should run the rest. An undisturbed list should keep its present order.

@@ -2,11 +2,15 @@
  * Lets token lists drive animation components and the scripts of attached entities. AddActionRows
  * ties three verbs to the handlers, which share one pattern: check the token count, resolve the
  * target component, then call it. Too few tokens or a target that does not resolve ends the action
- * silently.
+ * silently. The functions that "runfunctiononattachments" runs may regroup the riders it is working
+ * through, so that verb remembers the riders it has dealt with by handle, not by their place in the
+ * list.
  */
 #include "components/NAnimComponent.h"
 
 #include "core/NEntity.h"
+#include "core/NHandle.h"
+#include "core/NUtilVector.h"
 #include "entity/NDefaultActionCallbacks.h"
 #include "entity/NLogicCore.h"
 #include "entity/NScriptComponent.h"
@@ -18,6 +22,29 @@
 NHashedString NameOf(const NString& token)
 {
 	return NHashedString(token.getString(), false);
+}
+
+// Whether one of handles refers to the same object as handle.
+bool IsListed(const NUtilVector<NHandle>& handles, const NHandle& handle)
+{
+	for (uint32_t i = 0; i < handles.Count; ++i)
+	{
+		if (handles.Data[i] == handle)
+			return true;
+	}
+	return false;
+}
+
+// The first rider of basing, in basing order, that done does not list; null when none is left.
+NEntity* NextRider(const NBasingComponent& basing, const NUtilVector<NHandle>& done)
+{
+	for (uint32_t i = 0; i < basing.Children.Count; ++i)
+	{
+		NEntity* rider = basing.Children.Data[i];
+		if (!IsListed(done, GetHandle(rider)))
+			return rider;
+	}
+	return nullptr;
 }
 
 // "anim" entity play|stop|stopall|stopallandplay [arguments].
@@ -64,18 +91,29 @@
 }
 
 // "runfunctiononattachments" function: each entity hard-attached to self runs the function of its
-// script with itself as self and self as other.
+// script with itself as self and self as other. Riders take their turns in basing order, one turn
+// each per action, however the functions regroup them: a rider released before its turn is left out,
+// one attached meanwhile is reached too, and one that leaves and returns gets no second turn.
 void Act_RunFunctionOnAttachments(const NUtilVector<NString>& tokens, NHandle self, NHandle)
 {
 	if (tokens.Count < 2)
 		return;
-	NBasingComponent* basing = Resolve<NBasingComponent>(self.Get());
-	if (basing == nullptr)
-		return;
-	// The count is read again each step: a function may attach or release riders.
-	for (uint32_t i = 0; i < basing->Children.Count; ++i)
+	// The riders that have had their turn, those passed over included.
+	NUtilVector<NHandle> done;
+	for (;;)
 	{
-		NAttachmentComponent* attachment = Resolve<NAttachmentComponent>(basing->Children.Data[i]);
+		// Looked up again for each turn: a function may attach or release riders, and a release moves
+		// the entries behind it, so a position in the list does not tell who is next.
+		NBasingComponent* basing = Resolve<NBasingComponent>(self.Get());
+		if (basing == nullptr)
+			return;
+		NEntity* rider = NextRider(*basing, done);
+		if (rider == nullptr)
+			return;
+		// Marked before anything else, so that every turn brings the search forward.
+		const NHandle riderHandle = GetHandle(rider);
+		done.push(riderHandle);
+		NAttachmentComponent* attachment = Resolve<NAttachmentComponent>(rider);
 		// Entries without an attachment component, or whose parent is not this entity, are passed
 		// over.
 		if (attachment == nullptr || attachment->GetParent() != basing->Owner)
@@ -83,7 +121,7 @@
 		NScriptComponent* script = Resolve<NScriptComponent>(attachment);
 		if (script == nullptr)
 			continue;
-		script->RunFunction(tokens.Data[1], GetHandle(script->Owner), self);
+		script->RunFunction(tokens.Data[1], riderHandle, self);
 	}
 }
 } // namespace
